The list of resting characters is meant to be sorted by x, but a reported move that carries a character past its neighbour leaves the list out of order until the next tick. Collision queries made in between can miss a character standing in the way. Ray queries do not use the order at all and go through every character of the level. Keep the resting list in x order between ticks too, and let a ray examine only those resting characters whose x lies near it. Which character a ray reports must not change, nor which moves send a character back to the moving list.

The resting list exists so that a query can look at a narrow range of x instead of at every character. That only works while the records are sorted by the x they store. At present tickAabbs sorts the list once per tick, and the comment above the search helper admits that the list is only "nearly sorted in between". A halving search has no notion of nearly sorted: one misplaced record at a probed index can send it to the wrong half.

The disorder comes from onMove. It compares the stored rec.x with the stored x of both neighbours, and if that old value lies strictly between them, it writes n.pos.x into the record and returns. The new position is never compared with anything. In a sorted list without equal values the old x always passes this check, so a character can move any distance and still keep its old index, with an x that no longer belongs there.

Take three resting characters at x 0, 500 and 1000, and report a move of the first one to 2000. The stored 0 is below 500, so the record stays at index 0 and the list reads 2000, 500, 1000. Now another body stands at 2000 and asks for collisions with a half width of 120. The search for 1880 probes 500, then 1000, and ends at 3. The search for 2120 ends at 3 as well. The window is empty, and the character at 2000 is not found among the resting ones.

The std::max around upperX in hasCollision is a symptom of the same problem. It is there in case the two searches cross in a disordered list, but with a half width that is not negative they never do, whatever the order. The range is never bad, but in a disordered list it can leave out characters, and these are silently skipped. As the half width is not negative, the searches cannot cross, and the clamp has no work to do.

The direct cure is to make the move itself restore the order. After the new x is stored, the record is carried to its proper place and the records that it passes shift by one. In the example the list becomes 500, 1000, 2000. The search for 1880 then ends at index 2 and the search for 2120 at 3, so the window holds exactly the character at 2000. A move that does not cross a neighbour costs two comparisons and shifts nothing.

I could instead compare n.pos.x with the neighbours and send every character that crosses one to the moving list. That is shorter, but it changes which characters count as moving, and hasCollision treats the two lists differently: it reaches the moving ones only when no resting one was hit. It would also lengthen the list that every ray query scans whole. I therefore leave the condition on the stored x as it is. In an ordered list it fails only when a neighbour has the same x, and such a character still goes to the moving list as it does now.

Each body stores its own index in frozen, so a shift has to update every body whose record moved, not just the one that was reported. Emptied records need care here. onMove sets their body to null and leaves them in place until the next tick. They keep their old x, so they do not disturb the order, but there is no body to write an index into. The same index update is already needed after the erase in remove, so both can share one helper that skips empty records.

tickAabbs deserves the same treatment. It removes records by copying the last one into the gap, which scrambles the order, and then sorts the whole list again. If the surviving records close up in sequence instead, they remain sorted, and only the characters that have just come to rest are out of order. Sorting those alone and merging them in is enough. A tick in which nobody comes to rest then needs no sorting, only one pass to close gaps and one to write indices.

Removing old records before new ones arrive also gives a clear boundary, because everything from kept onwards is new. A resting body stamped with the current tick must still return to the moving list, and it does. The loop over the moving list then meets it and leaves it there, since its lastMove equals tick. The outcome for each body is the same as under the present sequence, where the moving list is handled first.

With a dependable order, rays can use it too. The present ray query loops over both lists completely, however short the ray is. A hit must lie on the segment and also on the ellipsoid of the body, so a body whose pos.x is further from the segment's x range than that ellipsoid can reach is irrelevant. The half size and the offset of the box centre along one axis together do not exceed maxRXZ. The ellipsoid takes multiplyer half sizes plus extR, and turning the offset adds at most one more maxRXZ. The margin is therefore extR plus (multiplyer + 1) times maxRXZ.

For a ray from x 0 to x 300 with extR 0 and maxRXZ 40, the margin is 120 and the window runs from -120 to 420. With resting characters at 100, 350 and 5000, the present loop tests three and the new one tests two. If the ray runs along x and a moving character has already been hit at a distance of 90, a resting character only matters when it is nearer than that. The window then ends at 210, and only the character at 100 is tested.

The reported character must stay the same. Today a hit must be nearer than tMax and, once there is one, nearer than best. Starting best at the length of the ray and passing it as the limit expresses both conditions at once, because the single-body test accepts only distances strictly below its limit. Of two equal distances the first one found still wins. The moving list is still scanned first and the resting window still runs in ascending x, so ties between a moving and a resting character are decided as before. A ray of zero length has the limit 0 and hits nothing.

The window trusts the stored x rather than pos, so a ray cast while a body stands at an unreported trial position would look for it where it was last reported. The file already demands that lasting changes go through onMove, and trial moves probably ask only for collisions before they settle, but that should be checked in the movement code. maxRXZ now bounds the ray margin as well, so the comment on its growth has to say so, and the place where the ellipsoid is sized should point to the margin that depends on it.

A test should put characters at 0, 500 and 1000 to rest, report a move of the first to 2000, and check before any tick that resting() is ascending, that each body's frozen matches its index, and that a body at 2000 collides with the moved one. A move in the opposite direction and one across an emptied record belong there too. For rays, I would compare the result with a plain loop over both lists, using the single-body test, for rays in both x directions, for a vertical ray, and for boxes whose centre lies well away from the feet.

@@ -1,9 +1,10 @@
 /*
  * Finds the characters that a body or a ray touches. New and moved bodies wait in an unsorted
  * list; tickAabbs passes those that stood still into a list sorted by x and writes each one's
- * index there back into the body. Collision queries cut a window from the sorted list first and
- * scan the other whole, while ray queries go through both. The index, the stored x and the tick
- * stamp have to agree, so a lasting change of position must be reported through onMove.
+ * index there back into the body. The sorted list stays in order between ticks as well: onMove
+ * carries a record to its new place. Collision and ray queries cut a window from the sorted list
+ * and scan the other whole. The index, the stored x and the tick stamp have to agree, so a lasting
+ * change of position must be reported through onMove.
  */
 #include "npcbodylist.h"
 
@@ -23,8 +24,9 @@
   return hi > lo ? hi - lo : 0.f;
 }
 
-// First index whose x is not below v, and first whose x is above v. The resting list is sorted at
-// every tick and nearly sorted in between, so a plain halving search finds the window.
+// First index whose stored x is not below the given x, and first whose stored x is above it. The
+// resting list is in order at all times, emptied records included, so a plain halving search finds
+// the window.
 size_t lowerX(const std::vector<DynamicWorld::NpcBodyList::Record>& v, float x) {
   size_t lo = 0, hi = v.size();
   while (lo < hi) {
@@ -47,6 +49,34 @@
       hi = mid;
   }
   return lo;
+}
+
+using Record = DynamicWorld::NpcBodyList::Record;
+
+bool lessX(const Record& a, const Record& b) { return a.x < b.x; }
+
+// Writes the index of every record in [beg, end) back into its body; remove and onMove find a
+// record by this number. Emptied records have no body to tell.
+void writeIndices(const std::vector<Record>& v, size_t beg, size_t end) {
+  for (size_t i = beg; i < end; ++i) {
+    if (v[i].body != nullptr) v[i].body->frozen = i;
+  }
+}
+
+// Stores x in record i of a sorted list and carries the record to the place where x belongs. The
+// records it passes shift by one, and their bodies learn the new index; the rest stay untouched.
+void reseat(std::vector<Record>& v, size_t i, float x) {
+  v[i].x         = x;
+  const auto rec = v.begin() + ptrdiff_t(i);
+  if (i > 0 && x < v[i - 1].x) {
+    const auto to = std::upper_bound(v.begin(), rec, v[i], lessX);
+    std::rotate(to, rec, rec + 1);
+    writeIndices(v, size_t(to - v.begin()), i + 1);
+  } else if (i + 1 < v.size() && x > v[i + 1].x) {
+    const auto to = std::lower_bound(rec + 1, v.end(), v[i], lessX);
+    std::rotate(rec, rec + 1, to);
+    writeIndices(v, i, size_t(to - v.begin()));
+  }
 }
 
 // The first positive root of t² + b t + c = 0 (smaller first), or false.
@@ -103,8 +133,8 @@
   tr.setIdentity();
   obj->setWorldTransform(tr);
 
-  // These maxima only grow. hasCollision sizes its window by maxRXZ, so it must not fall below the
-  // radius of a body in the list.
+  // These maxima only grow. hasCollision and the ray query size their windows by maxRXZ, so it must
+  // not fall below the radius of a body in the list.
   maxRXZ = std::max(maxRXZ, obj->maxRXZ);
   maxRY  = std::max(maxRY, obj->maxRY);
   body.push_back({obj, 0});
@@ -121,9 +151,7 @@
   if (b->frozen < frozen.size() && frozen[b->frozen].body == b) {
     frozen.erase(frozen.begin() + ptrdiff_t(b->frozen));
     // The records behind the gap moved down by one, and each body's own index has to follow.
-    for (size_t i = b->frozen; i < frozen.size(); ++i) {
-      if (frozen[i].body != nullptr) frozen[i].body->frozen = i;
-    }
+    writeIndices(frozen, b->frozen, frozen.size());
     b->frozen = NpcBody::none;
   }
 }
@@ -135,12 +163,14 @@
   }
   const size_t i = n.frozen;
   auto& rec      = frozen[i];
-  // The stored x decides: the body keeps its record while it stays strictly between its
-  // neighbours' stored values; the next tick sorts the list again.
+  // The stored x decides: a body whose record lies strictly between its neighbours' stored values
+  // stays in this list, however far it went, and its record is carried to the new place at once.
+  // Queries before the next tick rely on the order. As the list is sorted, only a record that
+  // shares its x with a neighbour fails the test.
   const bool afterPrev  = i == 0 || rec.x > frozen[i - 1].x;
   const bool beforeNext = i + 1 == frozen.size() || rec.x < frozen[i + 1].x;
   if (afterPrev && beforeNext) {
-    rec.x = n.pos.x;
+    reseat(frozen, i, n.pos.x);
     return;
   }
   // Emptied rather than erased, so the indices of the other records stay valid; tickAabbs drops
@@ -154,6 +184,22 @@
 // A body moved at tick 7 stays in the moving list in the run for 7; if it is still stamped 7 in
 // the run for 8, it goes over to the resting list.
 void DynamicWorld::NpcBodyList::tickAabbs() {
+  // Emptied records are dropped, and a body stamped with this tick returns to the moving list. The
+  // others close up without changing their order, so they need no sorting afterwards.
+  size_t kept = 0;
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    const Record rec = frozen[i];
+    if (rec.body == nullptr) continue;
+    if (rec.body->lastMove == tick) {
+      rec.body->frozen = NpcBody::none;
+      body.push_back({rec.body, 0});
+      continue;
+    }
+    frozen[kept] = rec;
+    ++kept;
+  }
+  frozen.resize(kept);
+
   for (size_t i = 0; i < body.size();) {
     NpcBody* b = body[i].body;
     if (b->lastMove == tick) {
@@ -165,23 +211,13 @@
     body.pop_back();
     frozen.push_back({b, b->pos.x});
   }
-  for (size_t i = 0; i < frozen.size();) {
-    NpcBody* b = frozen[i].body;
-    if (b != nullptr && b->lastMove != tick) {
-      ++i;
-      continue;
-    }
-    frozen[i] = frozen.back();
-    frozen.pop_back();
-    if (b != nullptr) {
-      b->frozen = NpcBody::none;
-      body.push_back({b, 0});
-    }
-  }
-  std::sort(frozen.begin(), frozen.end(), [](const Record& a, const Record& b) { return a.x < b.x; });
-  // Swaps and the sort have changed the places, and new records have no index yet; remove and
-  // onMove find a record by this number.
-  for (size_t i = 0; i < frozen.size(); ++i) frozen[i].body->frozen = i;
+  // Only the records from kept on, the bodies that have just come to rest, are out of order. They
+  // are sorted among themselves and merged into the others.
+  const auto fresh = frozen.begin() + ptrdiff_t(kept);
+  std::sort(fresh, frozen.end(), lessX);
+  std::inplace_merge(frozen.begin(), fresh, frozen.end(), lessX);
+  // Closing the gaps and merging have changed the places, and new records have no index yet.
+  writeIndices(frozen, 0, frozen.size());
   ++tick;
 }
 
@@ -242,9 +278,8 @@
   out.normal = {};
   const float r    = maxRXZ + n.maxRXZ;
   const size_t beg = lowerX(frozen, n.pos.x - r);
-  // Between ticks the list can be slightly out of order and the two searches may cross; max then
-  // makes the window empty.
-  const size_t end = std::max(beg, upperX(frozen, n.pos.x + r));
+  // The list is in order between ticks too and r is not negative, so end never lies below beg.
+  const size_t end = upperX(frozen, n.pos.x + r);
   // Every record of the window is tested, even a window of one: once a body has moved further than
   // the window's half width since its record was made, the single record is another body's, and
   // skipping it would let the body walk into a character standing still. The test skips the body
@@ -279,6 +314,8 @@
     float t            = 0;
     if (!firstPositiveRoot(bq, cq, t)) return false;
   }
+  // The query over the lists derives the margin of its window from this size; a larger ellipsoid
+  // here needs a larger margin there.
   const Vec3 r = b.bboxSize * multiplyer + Vec3{extR, extR, extR};
   if (r.x <= 0.001f || r.y <= 0.001f || r.z <= 0.001f) return false;
 
@@ -300,22 +337,33 @@
 
 DynamicWorld::NpcBody* DynamicWorld::NpcBodyList::rayTest(const Vec3& s, const Vec3& e, float extR,
                                                           const void* except) const {
-  const Vec3 dir   = Vec3::normalize(e - s);
-  const float tMax = (e - s).length();
-  NpcBody* ret     = nullptr;
-  float best       = 0;
-  for (const auto* list : {&body, &frozen}) {
-    for (const auto& rec : *list) {
-      // The exception is matched against the user pointer, not the body, and a null one excludes
-      // nobody.
-      if (rec.body == nullptr || (except != nullptr && rec.body->getUserPointer() == except)) continue;
-      float proj = 0;
-      if (!rayTest(*rec.body, s, dir, tMax, extR, proj)) continue;
-      if (ret == nullptr || proj < best) {
-        ret  = rec.body;
-        best = proj;
-      }
-    }
-  }
+  const Vec3 dir = Vec3::normalize(e - s);
+  NpcBody* ret   = nullptr;
+  // The distance that a hit has to stay below: the length of the ray at first, then the nearest
+  // hit so far. Of two equally near bodies the first one tested is kept.
+  float best = (e - s).length();
+
+  const auto test = [&](const Record& rec) {
+    // The exception is matched against the user pointer, not the body, and a null one excludes
+    // nobody.
+    if (rec.body == nullptr || (except != nullptr && rec.body->getUserPointer() == except)) return;
+    float proj = 0;
+    if (!rayTest(*rec.body, s, dir, best, extR, proj)) return;
+    ret  = rec.body;
+    best = proj;
+  };
+
+  // The moving bodies come first: a hit among them shortens the ray for the resting ones.
+  for (const auto& rec : body) test(rec);
+
+  // How far from its body's x an ellipsoid can be hit. Along one axis the half size and the offset
+  // of the box's centre together are at most maxRXZ, so multiplyer half sizes and that offset stay
+  // within multiplyer times maxRXZ. Turning the body can add the offset along the other axis, at
+  // most one more maxRXZ. With maxRXZ 40 and extR 0 the margin is 120.
+  const float margin = extR + (multiplyer + 1.f) * maxRXZ;
+  const float farX   = s.x + dir.x * best;
+  const size_t beg   = lowerX(frozen, std::min(s.x, farX) - margin);
+  const size_t end   = upperX(frozen, std::max(s.x, farX) + margin);
+  for (size_t i = beg; i < end; ++i) test(frozen[i]);
   return ret;
 }
